The tests for `OutputTransaction::candidateName` say too little about very tight length limits. The untagged table covers a base that gets no room at all, but not a first character that is wider than the few bytes left. Tagged names are checked against a limit of 255 bytes only, so nothing shows what happens when a tag uses up the space. Please cover these cases for untagged and tagged names, including numbered ones, along with a tagged stem that consists of blanks. A mistake here would give users files with empty or broken names.

The row "nothing fits" passes "abc" with the extension "pdf" and a maximum of 4. The ending ".pdf" takes all 4 bytes, so the room for the base is exactly zero and the expected name is "Output.pdf". That is the easy way to end up with an empty stem. The harder way is a room that is greater than zero but smaller than the first character, because then the stem only becomes empty after the cut has been moved back to a character boundary.

The difference matters because an implementation could test for a room of zero before it cuts and forget to test the stem afterwards. Such code would satisfy "nothing fits" and still return ".pdf" for a two-byte letter with one byte of room, which is a hidden file without a real name. The header promises that a cut falls at a grapheme cluster boundary and that a stem cut to nothing becomes "Output", so the expected results follow from the documented contract.

The tagged test has a more basic limitation: its call passes the literal 255. With that limit, " Cleaned.png" takes 12 bytes and leaves 243 for the stem, so a short stem such as "photo" is never cut and a tag can never use up the whole room. I therefore give each tagged row its own `maximum`, placed before `expected`, and pass `c.maximum` in the call. The six present rows state 255 explicitly, so they check exactly what they check today.

A separate test for small limits would also work, but it would need its own call and its own setup for what is the same kind of check. A default value for the new field would save touching the present rows, but the limit would then be hidden in the very rows whose expected lengths depend on it. Since the untagged rows already state their maximum just before the expected name, the same layout makes the two tables easy to compare.

Two examples show the values. In the untagged table, `eAcute` with "pdf" and a maximum of 5 leaves one byte, the letter needs two, and the result must be "Output.pdf". In the tagged table, "photo" with " Cleaned" and "png" under the present limit of 255 gives "photo Cleaned.png". With a maximum of 12 the tag and the extension take everything, and the name must be "Output Cleaned.png". That is 18 bytes, so the substitute is used even where it exceeds the limit, just as "Output.pdf" already exceeds 4 in the present row. I say so in a comment, because a reader could otherwise take it for a mistake.

Each boundary needs its other side as well, or a function that falls back to "Output" too early would pass. For this reason `eAcute + "bc"` with a maximum of 6 must keep the letter, and the 18-byte `family` sequence must disappear with 17 bytes of room but survive with 18. The combining letter is a separate case: its plain "e" would fit into one byte, but keeping it without its mark would split a character. In the tagged table, "photo" with a maximum of 13 keeps just "p".

Blanks need attention too. "ab  cd" with four bytes of room is cut to "ab" and two blanks, and both blanks must go before the tag. A stem of two blanks keeps one, so with the tag's own blank the name starts with two. The comment above the tagged test says that trailing blanks go, which is not the whole rule for such a stem, so I mention the exception there. The two comments that work out 243 and 241 bytes now have to say that they assume 255.

I leave out limits smaller than the ending itself. The documentation does not spell out that case, and what the function does there still has to be checked before a test fixes it. Everything else follows from the documented rules, so the program itself should need no change.

@@ -60,6 +60,14 @@
         {"empty base", "", 1, "pdf", 255, "Output.pdf"},
         {"empty base, numbered", "", 2, "", 255, "Output 2"},
         {"nothing fits", "abc", 1, "pdf", 4, "Output.pdf"},
+        {"nothing fits before a number", "abc", 2, "pdf", 6, "Output 2.pdf"},
+        // There is room here, but a first character wider than it leaves nothing of the base.
+        // "Output" then stands in, even where it exceeds the limit.
+        {"a first letter wider than the room", eAcute, 1, "pdf", 5, "Output.pdf"},
+        {"a first letter that fills the room", eAcute + "bc", 1, "pdf", 6, eAcute + ".pdf"},
+        {"a first letter that fits only without its mark", eCombining, 1, "pdf", 5, "Output.pdf"},
+        {"a first emoji sequence wider than the room", family + "abc", 1, "pdf", 21, "Output.pdf"},
+        {"a first emoji sequence that fills the room", family + "abc", 1, "pdf", 22, family + ".pdf"},
         {"title cut for a download", repeat("t", 200), 1, "", 180, repeat("t", 180)},
         {"bytes that are not UTF-8 are kept", "caf\xE9", 1, "jpg", 255, "caf\xE9.jpg"},
         {"a cut among bytes that are not UTF-8", repeat("\xE9", 300), 2, "jpg", 255, repeat("\xE9", 249) + " 2.jpg"},
@@ -74,10 +82,10 @@
 }
 
 // A tool's tag stays whole: only the stem is cut, and its trailing blanks go
-// whether or not it was cut.
+// whether or not it was cut, all but a lone one in a stem of blanks.
 TEST(OutputTransactionNameTest, TaggedNamesCutTheStemOnly) {
-    // " Cleaned.png" takes 12 bytes and leaves 243 for the stem: 121 of these letters make 242
-    // bytes, and one more would need 244.
+    // Of 255 bytes, " Cleaned.png" takes 12 and leaves 243 for the stem: 121 of these letters make
+    // 242 bytes, and one more would need 244.
     const std::string eAcute = "\u00E9";
     struct Case {
         const char* name;
@@ -85,21 +93,32 @@
         // Brings its own leading blank, so "photo " must lose its trailing one or the name would
         // have two in a row.
         std::string tag;
-        // Stands after the tag: " Cleaned 2.png" takes 14 bytes and leaves 241 for the stem.
+        // Stands after the tag: of 255 bytes, " Cleaned 2.png" takes 14 and leaves 241 for the stem.
         int number;
         std::string extension;
+        // Limit in bytes for the whole name, tag included. The small ones leave the stem a few
+        // bytes of room or none.
+        std::size_t maximum;
         std::string expected;
     } cases[] = {
-        {"fits", repeat(eAcute, 123), " Cleaned", 1, "png", repeat(eAcute, 121) + " Cleaned.png"},
-        {"numbered", repeat("a", 300), " Cleaned", 2, "png", repeat("a", 241) + " Cleaned 2.png"},
-        {"a folder", repeat("b", 300), " Pages", 1, "", repeat("b", 249) + " Pages"},
-        {"bytes that are not UTF-8", "caf\xE9", " Cleaned", 1, "png", "caf\xE9 Cleaned.png"},
-        {"a trailing blank of the stem goes", "photo ", " Cleaned", 1, "png", "photo Cleaned.png"},
-        {"an empty stem", "", " Cleaned", 1, "png", "Output Cleaned.png"},
+        {"fits", repeat(eAcute, 123), " Cleaned", 1, "png", 255, repeat(eAcute, 121) + " Cleaned.png"},
+        {"numbered", repeat("a", 300), " Cleaned", 2, "png", 255, repeat("a", 241) + " Cleaned 2.png"},
+        {"a folder", repeat("b", 300), " Pages", 1, "", 255, repeat("b", 249) + " Pages"},
+        {"bytes that are not UTF-8", "caf\xE9", " Cleaned", 1, "png", 255, "caf\xE9 Cleaned.png"},
+        {"a trailing blank of the stem goes", "photo ", " Cleaned", 1, "png", 255, "photo Cleaned.png"},
+        {"an empty stem", "", " Cleaned", 1, "png", 255, "Output Cleaned.png"},
+        {"a stem of blanks keeps one", "  ", " Cleaned", 1, "png", 255, "  Cleaned.png"},
+        {"nothing of the stem fits", "photo", " Cleaned", 1, "png", 12, "Output Cleaned.png"},
+        {"nothing of the stem fits, numbered", "photo", " Cleaned", 2, "png", 14, "Output Cleaned 2.png"},
+        {"nothing of the stem fits, a folder", "photo", " Pages", 1, "", 6, "Output Pages"},
+        {"room for one byte", "photo", " Cleaned", 1, "png", 13, "p Cleaned.png"},
+        {"a first letter wider than the room", eAcute, " Cleaned", 1, "png", 13, "Output Cleaned.png"},
+        {"a first letter that fills the room", eAcute + "bc", " Cleaned", 1, "png", 14, eAcute + " Cleaned.png"},
+        {"blanks left by the cut go", "ab  cd", " Cleaned", 1, "png", 16, "ab Cleaned.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OutputTransaction::candidateName(c.stem, c.tag, c.number, c.extension, 255), c.expected);
+        EXPECT_EQ(OutputTransaction::candidateName(c.stem, c.tag, c.number, c.extension, c.maximum), c.expected);
     }
 }
 
